The code that runs an SQL statement just once, such as a pragma, the check of the `prefs` table's shape, or the copying and listing of rescued values, repeats the same handling by hand. Each place prepares the statement, carries the result code along, turns nullable text columns into strings and has to remember to finalize. That buries what each query is for and makes it easy to leak a statement or lose an error code when one is changed. Please make this handling shared, with return values, log messages and stored data unchanged.

Four functions here run a statement once and throw it away: `QueryText`, `CheckPrefsShape`, `PlayerPrefs::Rescue` and `PlayerPrefs::Rescued`. `CheckPrefsShape` does it twice, so the same sequence stands in five places. Each function declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, checks the code, steps, and calls `sqlite3_finalize` on the way out. The SQL and the use of the rows are the only parts that really differ.

The copies have also drifted apart in small ways. `QueryText` and `Rescued` build text from `sqlite3_column_text` together with `sqlite3_column_bytes`, while `CheckPrefsShape` builds a `std::string_view` from the bare pointer and falls back to an empty literal for NULL. `Rescue` chains `if (rc == SQLITE_OK)` through both binds and the step, whereas the others return early. None of this is wrong today, but a reader has to check each variant to be sure of that.

The manual finalize is the more fragile part. In `CheckPrefsShape` the call has to sit between the loop and the check of `rc`, because a return placed above it would leak the statement. The loops also build strings, and `Rescued` grows a vector, so an allocation failure between prepare and finalize would skip the cleanup. An object whose destructor finalizes the statement removes both concerns.

I therefore want a small class, `OneOffStatement`, next to `BindText`. It owns the statement, prepares it in the constructor and finalizes it in the destructor. It also keeps the latest result code, because most of the repeated lines exist only to pass that code from one call to the next. `StatementUse` is the nearest existing type, but it does a different job: it resets a statement that lives on, and it neither prepares nor finalizes. Stretching it to cover both lifetimes would make each of them harder to read.

The rule for the code is simple. `Bind` acts only while the status is `SQLITE_OK`, and `Step` acts only while it is `SQLITE_OK` or `SQLITE_ROW`. A failed prepare therefore passes through `Step` untouched, and the caller finds it in the same check that catches a failed step. This is what lets the separate test after each prepare disappear from `QueryText` and `CheckPrefsShape`. It also means that a null statement is never stepped, since a failed prepare leaves the status at its error.

A free function that takes a callback per row is the other shape I consider. It would suit the loops, but `Rescue` has no rows and needs binds, and `QueryText` wants only the first row. Each of those would need an extra parameter or a special return from the callback. An object with `Step` keeps the loops looking like ordinary SQLite loops, which fits the rest of the code better.

There is one trap in `CheckPrefsShape`, which runs two queries in a row. Finalizing a statement that has run writes that statement's own result into the connection's error state. If the first object lived until the end of the function, it would be destroyed after the second one, and its successful result would overwrite an error from the column query. The return code would still be right, but a caller that then asks `sqlite3_errmsg` for the reason, as the opening code probably does, would get a useless text. I put the first statement in its own block so that it is finalized before the second is prepared, as happens now, and a comment there says why.

The same question arises for the log line in `Rescue`. Today it finalizes first and then calls `DbError`; with the object, `DbError` runs while the statement is still alive. A statement prepared with `sqlite3_prepare_v2` reports its specific error on the connection as soon as the step fails, so the message carries the same reason. In `QueryText` the finalize still happens before the function returns, and it concerns the only statement in play, so its caller sees the same error state as before.

Take a file in which `prefs` is a view. The present lines read the type `view`, set `problem` to `'prefs' is a view, not a table`, finish the loop with `SQLITE_DONE` and go on to the `found` test, which returns `SQLITE_OK`. Under the new lines `objects.Text(0)` gives `view`, the same text goes into `problem`, and `Status()` is `SQLITE_DONE` after the loop, so the same test is reached with the same values.

For `QueryText`, take `PRAGMA quick_check` on a healthy file. Now the step gives `SQLITE_ROW`, `out` becomes `ok` and `rc` is set to `SQLITE_OK`. Afterwards `Step` returns `SQLITE_ROW`, `out` is assigned `ok`, and the final expression maps the row status to `SQLITE_OK`. If the prepare fails with `SQLITE_CORRUPT` instead, both versions leave `out` empty and return that code. A statement that gives no row ends in `SQLITE_DONE`, which also still becomes `SQLITE_OK`.

Text with a byte count can differ from text read up to the first NUL, so I check where that matters. It concerns only `CheckPrefsShape`, which reads type words from `sqlite_master` and names from `pragma_table_info`. SQLite produces these itself, and they contain no embedded NUL in any ordinary file. Returning `std::string` instead of a view costs a few short copies while the store opens, and in exchange no caller has to think about how long a column pointer stays valid.

`Rescued` keeps its explicit check right after the prepare, because that is the only point where it logs today. Its loop currently stops on any code other than `SQLITE_ROW` and returns what it has collected, without a message. I keep that exactly as it is, since a new log line would be a change of behaviour and does not belong in this work. NULL columns still come back as empty strings, and the order by `id` is unchanged.

Nothing changes for callers. The game's `Rescue` call for a value of the wrong kind still gets true when the insert ends in `SQLITE_DONE`, and that includes the case where the `NOT EXISTS` clause makes it insert nothing. The SQL strings are untouched, so the rows written to `prefs_rescued` have the same form. In both members the statement object is declared after the lock, so it is destroyed first and finalization still happens with the mutex held.

Tests should pin down the paths where the shared status handling carries the result. Useful cases are a `prefs` view, a `prefs` table with a wrong or an extra column, and a rescue of the same value done twice that leaves a single entry in `Rescued()`. A rescued float stored as NULL should read back with an empty `value`. A read error during the column query is harder to provoke, but it is the case that the block in `CheckPrefsShape` protects, so a check that the reported reason is SQLite's own error text would be worth having if a damaged file can trigger it reliably.

@@ -136,6 +136,41 @@
                              SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// A statement prepared for one use and finalized with its scope. An error from preparing, binding
+// or stepping stays in Status(), and the Bind() and Step() calls after it do nothing.
+class OneOffStatement {
+ public:
+  OneOffStatement(sqlite3* db, const char* sql) {
+    status_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  OneOffStatement(const OneOffStatement&) = delete;
+  OneOffStatement& operator=(const OneOffStatement&) = delete;
+  ~OneOffStatement() { sqlite3_finalize(stmt_); }
+
+  void Bind(int index, std::string_view text) {
+    if (status_ == SQLITE_OK) status_ = BindText(stmt_, index, text);
+  }
+  // SQLITE_ROW for each row, SQLITE_DONE after the last, or the error.
+  int Step() {
+    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(stmt_);
+    return status_;
+  }
+  int Status() const { return status_; }
+
+  // Columns of the current row; NULL reads as empty text.
+  std::string Text(int col) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, col);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
+  }
+  int Int(int col) const { return sqlite3_column_int(stmt_, col); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 std::string Quoted(std::string_view key) {
   std::string out;
   out.reserve(key.size() + 2);
@@ -169,21 +204,10 @@
 // Runs a statement that returns at most one text value (a pragma) and hands back that value.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
   out.clear();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
-      out.assign(reinterpret_cast<const char*>(text),
-                 static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  return rc;
+  OneOffStatement query(db, sql);
+  if (query.Step() == SQLITE_ROW) out = query.Text(0);
+  const int rc = query.Status();
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The integrity check reports one problem per line; a log line gets the first few.
@@ -218,22 +242,18 @@
 // Checks that anything named `prefs` in the file is the table this store writes. A missing table
 // is fine (it gets created). Returns an SQLite error code; `problem` is set when the shape is wrong.
 int CheckPrefsShape(sqlite3* db, std::string& problem) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(
-      db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'",
-      -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
   bool found = false;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* type = sqlite3_column_text(stmt, 0);
-    std::string_view typeText = type ? reinterpret_cast<const char*>(type) : "";
-    if (typeText != "table") {
-      problem = "'prefs' is a " + std::string(typeText) + ", not a table";
+  {
+    // Finalized before the next query: done later, it would overwrite that query's error message.
+    OneOffStatement objects(
+        db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'");
+    while (objects.Step() == SQLITE_ROW) {
+      const std::string type = objects.Text(0);
+      if (type != "table") problem = "'prefs' is a " + type + ", not a table";
+      found = true;
     }
-    found = true;
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return rc;
+    if (objects.Status() != SQLITE_DONE) return objects.Status();
+  }
   if (!found || !problem.empty()) return SQLITE_OK;
 
   struct Column {
@@ -244,16 +264,12 @@
   static constexpr Column kExpected[] = {
       {"key", "TEXT", true}, {"kind", "TEXT", false}, {"value", "", false}};
 
-  rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('prefs')", -1, &stmt,
-                          nullptr);
-  if (rc != SQLITE_OK) return rc;
+  OneOffStatement columns(db, "SELECT name, type, pk FROM pragma_table_info('prefs')");
   size_t count = 0;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(stmt, 0);
-    const unsigned char* type = sqlite3_column_text(stmt, 1);
-    std::string_view nameText = name ? reinterpret_cast<const char*>(name) : "";
-    std::string_view typeText = type ? reinterpret_cast<const char*>(type) : "";
-    bool pk = sqlite3_column_int(stmt, 2) != 0;
+  while (columns.Step() == SQLITE_ROW) {
+    const std::string nameText = columns.Text(0);
+    const std::string typeText = columns.Text(1);
+    const bool pk = columns.Int(2) != 0;
     if (count < std::size(kExpected)) {
       const Column& want = kExpected[count];
       if (problem.empty() && (!EqualsNoCase(nameText, want.name) ||
@@ -270,8 +286,7 @@
     }
     ++count;
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return rc;
+  if (columns.Status() != SQLITE_DONE) return columns.Status();
   if (problem.empty() && count != std::size(kExpected)) {
     problem = "the prefs table has " + std::to_string(count) + " columns instead of " +
               std::to_string(std::size(kExpected));
@@ -771,19 +786,15 @@
   std::lock_guard lock(s.mutex);
   Store* store = Current();
   if (!store) return false;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(
+  OneOffStatement insert(
       store->db,
       "INSERT INTO prefs_rescued(key, kind, value, reason, rescued_at) "
       "SELECT p.key, p.kind, p.value, ?2, datetime('now', 'localtime') FROM prefs p "
       "WHERE p.key = ?1 AND NOT EXISTS (SELECT 1 FROM prefs_rescued r "
-      "WHERE r.key = p.key AND r.kind IS p.kind AND r.value IS p.value)",
-      -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = BindText(stmt, 1, key);
-  if (rc == SQLITE_OK) rc = BindText(stmt, 2, reason);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
+      "WHERE r.key = p.key AND r.kind IS p.kind AND r.value IS p.value)");
+  insert.Bind(1, key);
+  insert.Bind(2, reason);
+  if (insert.Step() != SQLITE_DONE) {
     Log::Error("PlayerPrefs: cannot keep a copy of " + Quoted(key) + ": " + DbError(store->db));
     return false;
   }
@@ -796,22 +807,16 @@
   std::lock_guard lock(s.mutex);
   Store* store = Current();
   if (!store) return out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(store->db,
-                         "SELECT key, kind, CAST(value AS TEXT), reason, rescued_at "
-                         "FROM prefs_rescued ORDER BY id",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
+  OneOffStatement rows(store->db,
+                       "SELECT key, kind, CAST(value AS TEXT), reason, rescued_at "
+                       "FROM prefs_rescued ORDER BY id");
+  if (rows.Status() != SQLITE_OK) {
     Log::Error("PlayerPrefs: cannot read the rescued values: " + DbError(store->db));
     return out;
   }
-  auto text = [stmt](int col) {
-    const unsigned char* t = sqlite3_column_text(stmt, col);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
-             : std::string();
-  };
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back({text(0), text(1), text(2), text(3), text(4)});
-  sqlite3_finalize(stmt);
+  while (rows.Step() == SQLITE_ROW) {
+    out.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)});
+  }
   return out;
 }
 
